The shell runner's tests leave several edges unchecked. The only character cut at the output limit is two bytes long, and no case covers a silent failure, standard error, or a newline as the first dropped byte. None of the bundle locations contains characters that the shell interprets, and no helper reports failure.

Cover these edges, and also a name that no helper has, the hardware report's exit status, and descriptors left open after output is dropped. A regression there would give users garbled text, wrong counts or a lost error. Existing checks must stay as strict as they are.

The output table pins the boundary of the head with few inputs. The only character that crosses the limit is the two-byte `\303\244` after 65535 x's. The table expects 65535 x's kept, 12 bytes dropped and one line dropped. With a two-byte character, only one byte can ever be stranded in the head.

That leaves a plausible mistake undetected. Suppose the runner steps back by at most one byte when it finds an unfinished character. The present case passes, because one byte is all there is to remove. With 65534 x's followed by the three bytes `\342\202\254` and a newline, two bytes of the character fit before the limit. That runner would keep the 65534 x's plus a stray `\342`, and no present case would notice.

So I want longer characters cut at different depths: a three-byte one after two bytes, a four-byte one after three, and a four-byte one after one. For the three-byte input the expected head is `limit - 2` x's, and 4 bytes are dropped: the whole character and its newline, which is one line. The four-byte inputs keep `limit - 3` and `limit - 1` x's, and each drops 5 bytes in one line.

The opposite mistake is trimming a character that fits. If 65534 x's are followed by `\303\244` and nothing else, the output is exactly 65536 bytes, so the character must be kept and both counts must be zero. I write the expected text as the x's plus `QChar(0xE4)`, which also checks that a non-ASCII character in the head is decoded correctly.

The line count has its own edge. If 65536 x's are followed by a bare `echo`, the single dropped byte is a newline, and it must count as one byte and one line. If `\nrest` follows instead, 5 bytes are dropped but still only one line, because the text after the newline is unfinished. This agrees with the present case of a character across the cut, where the dropped tail begins in the middle of a line and is counted by its newline.

`ShellResult` promises standard output and standard error together, in the order written, yet the cases around the cut print to standard output only. I add a command that alternates between the two streams, and one that fills the head with x's, writes `late` to standard error and exits with 4. The second must report 5 dropped bytes, one dropped line and status 4, so an error that arrives after the limit is still counted. A plain `exit 7` covers a failure that prints nothing at all.

All of this fits the existing `OutputCase` fields, so I extend the table and do not write separate tests. The loop then applies the same five checks to every case, and `SCOPED_TRACE` names the one that fails. The comment above the table speaks of "the last case", which is no longer true once other cases follow it, so it has to refer to that case by what it does.

The helpers test already compares `openDescriptors()` before and after its runs, but those runs print very little. The runs that overflow the head are the ones where a runner might abandon a pipe, so the output loop should make the same comparison. The first run in a process may open something that is kept for later ones. I therefore run `true` once before taking the count, so that the check catches a leak per run and not a one-time set-up.

For bundle locations, the listed names cover blanks, colons and a byte that is not text. None contains a character that the shell expands or treats as an operator. I add a name with a dollar sign, a command substitution and both kinds of quotes, one with glob characters and operators, one with a backslash, and one with valid UTF-8 beyond ASCII. `ShellPath()` is documented to escape what the shell would interpret, so the set-up command can create these folders, and the runner is documented to find helpers whatever the bundle's path.

The probe helper always succeeds and is called inside a pipeline, where the shell reports the status of `tr`. A helper's own failure is therefore never seen. I add a second script, `fennrow_fail`, which prints its first argument to standard error and exits with 5. Calling it alone as `fennrow_fail 'two  words'` must give status 5 and `failed: two  words` with both blanks intact, which also shows that a quoted argument arrives as one word. A separate script leaves the probe and its present expectation as they are.

A name that no helper has is the matching invalid input. With its standard error redirected to `/dev/null`, `fennrow_missing` must print nothing and end with 127, the status POSIX gives for a command that is not found. I redirect the message because its wording differs between shells. The hardware report checks only the text `1` today. `grep -c` exits with 0 when it counts a match, so the status can be checked as well.

I considered giving the helper and the missing name a test of their own, but they belong inside the loop over places. There they run once for each bundle path, and they run before the descriptor comparison, so a failing helper or a failed lookup that leaves something open is caught too. The cost is a few more short shell runs per place.

I keep expectations to what `ShellResult` and `runShell` document or what the present cases already imply. I do not test an empty command line or a helper that shares its name with a system tool, because neither result is documented. The limit stays written as a number in the commands and as `limit` in the expected heads, as in the existing cases, so a change of `ShellOutputLimit` still makes the boundary cases fail visibly.

@@ -49,9 +49,12 @@
 {
     const QString xs = QString(limit, QLatin1Char('x'));
     // Worked case: 16 MB of 16-byte lines keeps limit/16 = 4096 lines, drops 16777216 - 65536 =
-    // 16711680 bytes, and drops 16711680/16 = 1044480 lines. The last case keeps 65535 x's and
-    // drops the two escaped bytes plus " and more\n", 12 bytes in one line, so the head never ends
-    // inside a character.
+    // 16711680 bytes, and drops 16711680/16 = 1044480 lines. The case of a character across the cut
+    // keeps 65535 x's and drops the two escaped bytes plus " and more\n", 12 bytes in one line, so
+    // the head never ends inside a character. The longer characters after it have one, two or three
+    // of their bytes before the cut: each is dropped whole, with the newline that follows it. A
+    // character that ends exactly at the limit is kept. Dropped lines are counted by their
+    // newlines, so an unfinished last line adds bytes but no line.
     const std::vector<OutputCase> cases{
         {"short", "printf 'a\\nb\\n'", QStringLiteral("a\nb\n"), 0, 0, 0},
         {"exactly the head", "head -c 65536 /dev/zero | tr '\\0' x", xs, 0, 0, 0},
@@ -61,7 +64,25 @@
          (16 * 1024 * 1024 - limit) / 16, 3},
         {"a character across the cut", "head -c 65535 /dev/zero | tr '\\0' x; printf '\\303\\244 and more\\n'",
          QString(limit - 1, QLatin1Char('x')), 12, 1, 0},
+        {"one byte of four before the cut", "head -c 65535 /dev/zero | tr '\\0' x; printf '\\360\\237\\230\\200\\n'",
+         QString(limit - 1, QLatin1Char('x')), 5, 1, 0},
+        {"two bytes of three before the cut", "head -c 65534 /dev/zero | tr '\\0' x; printf '\\342\\202\\254\\n'",
+         QString(limit - 2, QLatin1Char('x')), 4, 1, 0},
+        {"three bytes of four before the cut", "head -c 65533 /dev/zero | tr '\\0' x; printf '\\360\\237\\230\\200\\n'",
+         QString(limit - 3, QLatin1Char('x')), 5, 1, 0},
+        {"a character that ends the head", "head -c 65534 /dev/zero | tr '\\0' x; printf '\\303\\244'",
+         QString(limit - 2, QLatin1Char('x')) + QChar(0xE4), 0, 0, 0},
+        {"a newline as the first byte dropped", "head -c 65536 /dev/zero | tr '\\0' x; echo", xs, 1, 1, 0},
+        {"an unfinished line at the end", "head -c 65536 /dev/zero | tr '\\0' x; printf '\\nrest'", xs, 5, 1, 0},
+        {"both streams in the order written", "echo out; echo err >&2; echo out again",
+         QStringLiteral("out\nerr\nout again\n"), 0, 0, 0},
+        {"standard error past the head, then failure", "head -c 65536 /dev/zero | tr '\\0' x; echo late >&2; exit 4", xs,
+         5, 1, 4},
+        {"nothing printed, then failure", "exit 7", QString(), 0, 0, 7},
     };
+    // The first run may open what the process keeps for later ones, so the count is taken after it.
+    platform::runShell(QStringLiteral("true"));
+    const int descriptors = openDescriptors();
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::ShellResult run = platform::runShell(QString::fromLatin1(c.command));
@@ -72,12 +93,15 @@
         EXPECT_TRUE(run.output == c.output) << "the head differs";
         EXPECT_EQ(run.droppedBytes, c.droppedBytes);
         EXPECT_EQ(run.droppedLines, c.droppedLines);
+        EXPECT_EQ(openDescriptors(), descriptors) << "nothing stays open, whether or not output was dropped";
     }
 }
 
 // The helpers are called by name (the hardware report's pipeline), from a
 // bundle wherever the user put it: a ':' cannot be in a PATH entry, and bytes
-// that are no text cannot be in the environment's text.
+// that are no text cannot be in the environment's text. Characters the shell
+// interprets are only part of a folder's name there. A helper that fails is
+// reported as any other command is: by its status and its standard error.
 TEST(ShellHelpers, AreFoundByNameWhateverTheBundlesPath)
 {
     const std::vector<std::pair<const char*, QByteArray>> places{
@@ -85,6 +109,10 @@
         {"a colon and blanks", "my apps: 2026/Fennrow copy"},
         {"colons only", ":a:b:"},
         {"a Latin-1 byte", "Programme f\xFCr mich"},
+        {"UTF-8 beyond ASCII", "B\xC3\xBCro"},
+        {"expansions and quotes", "$HOME `pwd` 'mine' \"yours\""},
+        {"globs and operators", "[a]*? & (b); c"},
+        {"a backslash", "back\\slash"},
     };
     const QByteArray realProfiler = QFile::encodeName(QStringLiteral(FENNROW_BUNDLE_DIR "/Contents/Helpers/system_profiler"));
     for (const auto& [what, place] : places) {
@@ -95,13 +123,16 @@
         const QByteArray bundle = QFile::encodeName(dir.path()) + '/' + place + "/Fennrow Screen Capture.app";
         const FolderItem helpers = FolderItem::FromNativeBytes(bundle + "/Contents/Helpers");
         const QString probePath = helpers.Child(QStringLiteral("fennrow_probe")).ShellPath();
+        const QString failPath = helpers.Child(QStringLiteral("fennrow_fail")).ShellPath();
         // Makes Contents/Helpers and Contents/MacOS, writes a probe script that echoes its
-        // arguments, and copies the bundle's system_profiler next to it, all with shell-escaped
-        // paths.
+        // arguments and a script that prints its first argument to standard error and fails, and
+        // copies the bundle's system_profiler next to them, all with shell-escaped paths.
         const QString setUp = QStringLiteral("mkdir -p ") + helpers.ShellPath() + QLatin1Char(' ')
                               + helpers.Parent().Child(QStringLiteral("MacOS")).ShellPath()
                               + QStringLiteral(" && printf '#!/bin/sh\\necho \"probe $*\"\\n' > ") + probePath
-                              + QStringLiteral(" && chmod +x ") + probePath + QStringLiteral(" && cp ")
+                              + QStringLiteral(" && chmod +x ") + probePath
+                              + QStringLiteral(" && printf '#!/bin/sh\\necho \"failed: $1\" >&2\\nexit 5\\n' > ") + failPath
+                              + QStringLiteral(" && chmod +x ") + failPath + QStringLiteral(" && cp ")
                               + platform::shellEscape(realProfiler) + QLatin1Char(' ') + helpers.ShellPath();
         ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), setUp}), 0);
         // The runner looks up helpers from this executable's bundle, so the executable is set
@@ -117,6 +148,17 @@
         const platform::ShellResult report = platform::runShell(
             QStringLiteral("system_profiler SPHardwareDataType | grep -v 'Serial Number' | grep -c 'Hardware Overview:'"));
         EXPECT_EQ(report.output, "1\n");
+        EXPECT_EQ(report.exitCode, 0);
+        // Called alone, the helper's own status is the run's. The two blanks show that the quoted
+        // argument reached it as one word.
+        const platform::ShellResult failed = platform::runShell(QStringLiteral("fennrow_fail 'two  words'"));
+        EXPECT_EQ(failed.exitCode, 5);
+        EXPECT_EQ(failed.output, "failed: two  words\n");
+        // A name that no helper has ends with the shell's status for a command not found. The
+        // shell's message is thrown away, as its wording differs between shells.
+        const platform::ShellResult missing = platform::runShell(QStringLiteral("fennrow_missing 2>/dev/null"));
+        EXPECT_EQ(missing.exitCode, 127);
+        EXPECT_EQ(missing.output, "");
         EXPECT_EQ(openDescriptors(), descriptors) << "nothing stays open after the run";
         ByteHome::removeContents(QFile::encodeName(dir.path()));
     }
